The closed enumeration tests mostly check that bad numbers are turned away. Several optional fields are only ever given a number that must be rejected, so a field that rejected everything would still pass. Whether a bad number can disturb a good one in the same field is checked for the map region provenance alone. Please check that each optional field in the table stores its own default when it is sent, that good and bad numbers mix safely in either order across the messages, and that the repeated field cases read back the same from their written bytes.

The optional table binds a reader to a field and feeds it bytes that hold the field once. A row then says whether the number is stored and what the accessor reads. The last row gives the preferred distance unit the number 3, expects it to be rejected, and expects the accessor to read 0. That is a fair check of the upper side of the enumeration, but it says nothing about what the field accepts.

The comment above the test says that several fields have a pair of rows around their upper limit. Several is not all, and the distance unit is one of the fields without a stored row. Suppose its validity check returned false for every number. The row for 3 would still see no stored value, a read of 0, and the whole input among the unknown fields, so it would pass while the field was useless.

I need a good number for each field, and I do not want to guess at enumerators. The safe choice is the default. A closed enumeration field can only default to a member of its enumeration, and the rejected rows already state that default in `reads`. Sending the default explicitly therefore must be stored, with presence, and must be written back. This also separates two states that the accessor alone cannot tell apart: absent, and present with the default number.

For the distance unit this means the input `80 02 00`. The present rows never parse it. With the new row, `values` must hold one element, `read` must be 0, `unknown` must be empty, and `written` must be `80 02 00`. A field that rejected everything would instead leave `values` empty and put `80 02 00` into `unknown`, and the row would fail on both counts. For the fields that have no 0, such as the map region provenance, the default is 1 and the row sends 1.

I put these rows in one block at the end of the table instead of scattering them between the existing ones. The block has a single idea, and a reader can check it against the list of fields. Rows such as client revision 29 stay as they are, because they test a different number. The loop needs no new column, since a stored default is an ordinary stored row.

The loop also has a small weakness of its own. For a rejected number it compares `read` with a constant, and only a comment links that constant to the default. Parsing an empty input and comparing its `read` with the same constant makes the link a check: a rejected number must leave the field reading what it reads when nothing was sent. This applies to rejected rows only, because a stored row reads its own number.

The second gap is interaction. The existing test for an earlier value parses provenance 14, 5, 14 and another field, and expects 5 to survive. It checks `values` and `written`, but not the accessor or the unknown fields directly, so I make it check those as well. I also want the opposite case there: 5, 14, 13, 14 must end with 13, because a later good number does replace an earlier one, and the bad numbers around it must not prevent that.

That test covers one field of one message. The same mistake could be made in any other message, so a table of good and bad pairs is the natural extension. Each row gives the bytes of a good number, the number itself, and the bytes of a bad one. The loop tries both orders. The expected output is the same for both, because the known field is written before the unknown fields. With map type, both `18 04 18 05` and `18 05 18 04` must store 4, keep `18 05` aside, and be written as `18 04 18 05`.

I considered generating the pairs from the optional table, but its rows carry no field identity, so I would have to compare readers or rely on neighbouring rows. Explicit pairs are longer and easier to read. Where the table has a stored number that is not the default, I use it, because then the accessor also tells a stored number from an absent one. For the coarse location, the sub-premise and the place identifier I use the default, and `values` still shows presence there.

Bad numbers from different fields share one set of unknown fields, so their relative order deserves a check too. A vehicle context with engine type 5, display type 4, input types 7 and 1 in a packed run, and device connection 3 must keep the four bad ones in that order. The 7 comes out of the run as `40 07` between its neighbours, and the good 1 is written ahead of them all. A second input does the same for a search client context, where a singular field and a packed field both also keep a good number.

The repeated table leaves some input forms untried. Record kinds are sent unpacked only, and no row sends the capabilities unpacked, as a mixture of both forms, or with nothing good in the run. The last of these matters because this field is written packed. From `E2 01 02 31 0C` nothing is stored, so the output must be `E0 01 31 E0 01 0C`, without an empty run in front. An empty input run must similarly store nothing and write nothing.

The repeated rows also support a check that costs no new data. The written bytes hold the good numbers first and each bad one as an unpacked element, so parsing them again must give the same values, the same unknown fields and the same bytes. For `42 03 01 07 02` the present loop stops at `40 01 40 02 40 07`. The new loop also parses those bytes and expects 1 and 2, with `40 07` aside, and identical output. This shows that bad numbers do not move further on each pass through a reader and a writer.

Several places now compare values, unknown bytes and written bytes together, so a small helper is worthwhile. It passes the expected hex through `wire::FromHex` and `ToHex`, exactly as the repeated loop does today, so none of the three comparisons becomes weaker. Because failures are then reported from inside the helper, the second parse and each input order get their own `SCOPED_TRACE`.

I leave two things alone. I do not add numbers just below a rejected limit where no present check says they are valid, because that would be a guess about the schema. I also do not test varints wider than 32 bits, since how they are narrowed is a separate question that still has to be checked. Everything expected here rests on defaults, on numbers the tests already treat as good or bad, and on the rule that bad elements are written after the known fields.

@@ -1,7 +1,9 @@
 // Closed enumerations on the wire: a number outside a field's enumeration is
 // not stored; the whole field goes to the unknown fields and is written back
 // after the known fields. In repeated fields, packed or not, each bad element
-// goes there on its own and the good ones keep their order.
+// goes there on its own and the good ones keep their order. A number inside
+// the enumeration is stored even when it is the default, and a bad number for
+// the same field neither replaces nor clears it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +70,15 @@
     for (int v : m.field()) k.values.push_back(v);              \
   })
 
+// Checks the values and both byte strings of a parse at once. The expected bytes are hex text,
+// put through bytes and back so that only different bytes can fail the comparisons.
+void ExpectKeptAs(const Kept& k, const std::vector<int>& values, std::string_view unknown,
+                  std::string_view written) {
+  EXPECT_EQ(k.values, values);
+  EXPECT_EQ(k.unknown, ToHex(wire::FromHex(unknown)));
+  EXPECT_EQ(k.written, ToHex(wire::FromHex(written)));
+}
+
 // One row of the optional table: a parse function bound to a field, and bytes holding that field
 // once and nothing else. The loop relies on this when it expects the whole input back, either as
 // unknown fields or as the written message.
@@ -82,7 +93,8 @@
 };
 
 // Several fields have a pair of rows around their upper limit, such as address form 2, stored, and
-// 3, rejected, so that a limit moved by one fails in either direction.
+// 3, rejected, so that a limit moved by one fails in either direction. Every field also has a row
+// that stores its default, so that a field rejecting all numbers fails too.
 TEST(ClosedEnums, OptionalFieldsRejectNumbersOutsideTheirEnumeration) {
   const auto region = OPTIONAL_FIELD(gt::MapRegion, provenance);
   const auto viewport = OPTIONAL_FIELD(kvz::place_request::ViewportInfo, map_type);
@@ -164,6 +176,34 @@
       {"client revision 49", revision, "B0 01 31", false, 0},
       {"client revision 29", revision, "B0 01 1D", true, 29},
       {"distance unit 3", unit, "80 02 03", false, 0},
+
+      // The default of each field, sent explicitly. It belongs to the enumeration, so it is stored
+      // and written back; the accessor alone could not tell it from an absent field.
+      {"provenance default", region, "50 01", true, 1},
+      {"map type default", viewport, "18 00", true, 0},
+      {"location source default", source, "10 01", true, 1},
+      {"dead reckoning default", dead_reckoning, "68 00", true, 0},
+      {"coarse location default", coarse, "08 00", true, 0},
+      {"phonetic alphabet default", alphabet, "28 00", true, 0},
+      {"junction word default", junction, "30 00", true, 0},
+      {"sub-premise type default", sub_premise, "08 00", true, 0},
+      {"address form default", form, "80 01 00", true, 0},
+      {"access direction default", direction, "18 00", true, 0},
+      {"access provenance default", ap_provenance, "20 00", true, 0},
+      {"access kind 11 default", kind_11, "58 00", true, 0},
+      {"access kind 14 default", kind_14, "70 00", true, 0},
+      {"vehicle display default", display, "08 01", true, 1},
+      {"device connection default", connection, "28 00", true, 0},
+      {"nad state default", nad, "38 00", true, 0},
+      {"coded text default", code, "08 00", true, 0},
+      {"identifier result type default", id_type, "90 03 01", true, 1},
+      {"typed result type default", typed_type, "10 00", true, 0},
+      {"search source default", origin, "50 00", true, 0},
+      {"client enum 10 default", enum_a, "50 00", true, 0},
+      {"client enum 14 default", enum_b, "70 00", true, 0},
+      {"client vehicle display default", vehicle, "80 01 01", true, 1},
+      {"client revision default", revision, "B0 01 00", true, 0},
+      {"distance unit default", unit, "80 02 00", true, 0},
   };
   for (const OptionalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +213,10 @@
     const std::string hex = ToHex(wire::FromHex(c.hex));
     EXPECT_EQ(k.values.size(), c.stored ? 1u : 0u);
     EXPECT_EQ(k.read, c.reads);
+    // After a rejected number the field reads what it reads in an empty message.
+    if (!c.stored) {
+      EXPECT_EQ(c.parse("").read, c.reads);
+    }
     EXPECT_EQ(k.unknown, c.stored ? "" : hex);
     // Holds for both outcomes: a lone field comes back byte for byte whether it was stored or kept
     // aside.
@@ -185,7 +229,87 @@
   // written after the known fields.
   const Kept k = OPTIONAL_FIELD(gt::MapRegion, provenance)("50 0E 50 05 50 0E 58 01");
   EXPECT_EQ(k.values, std::vector<int>{5});
+  EXPECT_EQ(k.read, 5);
+  EXPECT_EQ(k.unknown, "50 0E 50 0E");
   EXPECT_EQ(k.written, "50 05 58 01 50 0E 50 0E");
+
+  // A later good number does replace the earlier one: 5, 14, 13, 14 ends
+  // with 13, whatever bad numbers stand around it.
+  const Kept later = OPTIONAL_FIELD(gt::MapRegion, provenance)("50 05 50 0E 50 0D 50 0E");
+  EXPECT_EQ(later.read, 13);
+  ExpectKeptAs(later, {13}, "50 0E 50 0E", "50 0D 50 0E 50 0E");
+}
+
+// A good and a bad number for the same optional field, each as bytes holding the field once.
+struct MixedCase {
+  const char* what;
+  std::function<Kept(std::string_view)> parse;
+  const char* good;
+  int value;  // the number that good holds
+  const char* bad;
+};
+
+// The good number differs from the default where the optional table stores such a number, so that
+// the accessor shows it as well. The coarse location, sub-premise and place identifier rows use
+// the default.
+TEST(ClosedEnums, GoodAndBadValuesOfOneFieldMixInEitherOrder) {
+  const MixedCase cases[] = {
+      {"map type", OPTIONAL_FIELD(kvz::place_request::ViewportInfo, map_type),
+       "18 04", 4, "18 05"},
+      {"location source", OPTIONAL_FIELD(gt::DeviceLocation, source),
+       "10 04", 4, "10 00"},
+      {"dead reckoning", OPTIONAL_FIELD(gt::DeviceLocation, dead_reckoning_state),
+       "68 01", 1, "68 02"},
+      {"coarse location", OPTIONAL_FIELD(gt::CoarseLocationInfo, coarse_location_type),
+       "08 00", 0, "08 03"},
+      {"junction word", OPTIONAL_FIELD(gt::PhoneticName, junction_word),
+       "30 03", 3, "30 04"},
+      {"sub-premise type", OPTIONAL_FIELD(gt::SubPremise, sub_premise_type),
+       "08 00", 0, "08 04"},
+      {"address form", OPTIONAL_FIELD(gt::FormattedAddress, form),
+       "80 01 02", 2, "80 01 03"},
+      {"access kind 14", OPTIONAL_FIELD(gt::AccessPoint, kind_14),
+       "70 04", 4, "70 05"},
+      {"vehicle display", OPTIONAL_FIELD(gt::VehicleContext, display_type),
+       "08 03", 3, "08 00"},
+      {"coded text", OPTIONAL_FIELD(gt::CodedText, code),
+       "08 1D", 29, "08 1E"},
+      {"identifier result type", OPTIONAL_FIELD(gt::PlaceIdentifier, result_type),
+       "90 03 01", 1, "90 03 06"},
+      {"typed result type", OPTIONAL_FIELD(gt::TypedPlaceIdentifier, result_type),
+       "10 05", 5, "10 06"},
+      {"search source", OPTIONAL_FIELD(gt::SearchOriginInfo, source),
+       "50 17", 23, "50 18"},
+      {"client revision (gap)", OPTIONAL_FIELD(gt::SearchClientContext, client_revision_capability),
+       "B0 01 1D", 29, "B0 01 1C"},
+  };
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string good = c.good;
+    const std::string bad = c.bad;
+    // Known fields are written first, so both orders give the same bytes.
+    const std::string written = good + " " + bad;
+    for (const std::string& in : {good + " " + bad, bad + " " + good}) {
+      SCOPED_TRACE(in);
+      const Kept k = c.parse(in);
+      EXPECT_EQ(k.read, c.value);
+      ExpectKeptAs(k, {c.value}, bad, written);
+    }
+  }
+}
+
+TEST(ClosedEnums, BadValuesOfDifferentFieldsKeepTheirArrivalOrder) {
+  // Engine type 5, display type 4, a run of input types 7 and 1, device
+  // connection 3: only the input type 1 is good.
+  const Kept vehicle =
+      REPEATED_FIELD(gt::VehicleContext, input_types)("68 05 08 04 42 02 07 01 28 03");
+  ExpectKeptAs(vehicle, {1}, "68 05 08 04 40 07 28 03", "40 01 68 05 08 04 40 07 28 03");
+
+  // Enum 14 = 2 and then 1, a run of capabilities 9 and 3, enum 10 = 2: two
+  // fields keep a good number each.
+  const Kept client = REPEATED_FIELD(gt::SearchClientContext, client_revision_capabilities)(
+      "70 02 70 01 E2 01 02 09 03 50 02");
+  ExpectKeptAs(client, {3}, "70 02 E0 01 09 50 02", "70 01 E2 01 01 03 70 02 E0 01 09 50 02");
 }
 
 // Unlike the optional table, a row spells out the written bytes, because writing may reorder
@@ -220,30 +344,49 @@
        "40 01 40 02 40 07"},
       {"input types, packed", input_types, "42 03 01 07 02", {1, 2}, "40 07",
        "40 01 40 02 40 07"},
+      {"input types, two runs", input_types, "42 02 01 07 42 02 07 02", {1, 2}, "40 07 40 07",
+       "40 01 40 02 40 07 40 07"},
+      {"input types, empty run", input_types, "42 00", {}, "", ""},
       {"engine types, all bad", engine_types, "6A 02 05 06", {}, "68 05 68 06",
        "68 05 68 06"},
       {"record kinds", kinds, "08 00 08 03 08 02", {0, 2}, "08 03", "08 00 08 02 08 03"},
+      {"record kinds, packed", kinds, "0A 03 02 03 00", {2, 0}, "08 03", "08 02 08 00 08 03"},
       // The packed field keeps its run for the good numbers; each bad one is
       // an unpacked element of the same number among the unknown fields.
       {"capabilities, packed run with a gap", capabilities, "E2 01 03 01 09 30", {1, 48},
        "E0 01 09", "E2 01 02 01 30 E0 01 09"},
       {"capabilities, two bad of four", capabilities, "E2 01 04 0C 02 31 03", {2, 3},
        "E0 01 0C E0 01 31", "E2 01 02 02 03 E0 01 0C E0 01 31"},
+      {"capabilities, unpacked", capabilities, "E0 01 30 E0 01 09 E0 01 02", {48, 2},
+       "E0 01 09", "E2 01 02 30 02 E0 01 09"},
+      {"capabilities, element then run", capabilities, "E0 01 02 E2 01 02 09 03", {2, 3},
+       "E0 01 09", "E2 01 02 02 03 E0 01 09"},
+      // With no good number left, no empty run is written in front.
+      {"capabilities, all bad", capabilities, "E2 01 02 31 0C", {}, "E0 01 31 E0 01 0C",
+       "E0 01 31 E0 01 0C"},
+      {"capabilities, empty run", capabilities, "E2 01 00", {}, "", ""},
       {"result types, packed", result_types, "D2 01 03 00 06 05", {0, 5}, "D0 01 06",
        "D0 01 00 D0 01 05 D0 01 06"},
       {"resolved item types", resolved, "90 01 07 90 01 06", {6}, "90 01 07",
        "90 01 06 90 01 07"},
       {"two-valued list", enum_values, "88 02 02 88 02 01", {1}, "88 02 02",
        "88 02 01 88 02 02"},
+      {"result types, unpacked", result_types, "D0 01 06 D0 01 05 D0 01 00", {5, 0}, "D0 01 06",
+       "D0 01 05 D0 01 00 D0 01 06"},
+      {"resolved item types, packed, one twice", resolved, "92 01 03 06 07 06", {6, 6},
+       "90 01 07", "90 01 06 90 01 06 90 01 07"},
+      {"two-valued list, packed", enum_values, "8A 02 02 02 01", {1}, "88 02 02",
+       "88 02 01 88 02 02"},
   };
   for (const RepeatedCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Kept k = c.parse(c.hex);
-    EXPECT_EQ(k.values, c.values);
     // The rejected elements must also keep their arrival order, such as 5 before 6 in the engine
     // types row.
-    EXPECT_EQ(k.unknown, ToHex(wire::FromHex(c.unknown)));
-    EXPECT_EQ(k.written, ToHex(wire::FromHex(c.written)));
+    ExpectKeptAs(k, c.values, c.unknown, c.written);
+    // Reading the written bytes again moves nothing further.
+    SCOPED_TRACE("parsing the written bytes again");
+    ExpectKeptAs(c.parse(c.written), c.values, c.unknown, c.written);
   }
 }
 
